The curve tests barely look at the points a curve keeps. For a preset, for two middle points sharing an X, and for a record of 255 points, they only count the middle points, so a wrong coordinate or order can pass as long as the number fits. Please have these cases check the stored end and middle points themselves. Also cover two related situations: a curve that already holds a shape and then takes another one, and a curve whose points are set directly before Build runs. The points are what the table is drawn from, so mistakes there should fail clearly.

A TCurvesData keeps its shape twice: as points in FirstPoint, Points and LastPoint, and as the sampled Table. The tests I want to change look closely at Table but hardly at the points. The preset test compares Points.size() with k.Points.size() - 2, the test for a repeated X expects a size of 2, and the test for the largest record expects 253. In each case a number stands in for the whole list.

A count cannot detect a wrong value. The clearest example is the record with the points (0, 0), (100, 50), (100, 200) and (255, 255). The second middle point is deliberately ignored when the table is built, so Table says nothing about what was stored for it. If the loader kept (100, 50) twice, the size would still be 2, the table would still equal the one built without the extra point, and entry 100 would still be 50. The present lines would accept that, although their own comment says the point is kept as stored.

With the coordinates compared, the same faulty curve fails: the second middle point has Y 50 where 200 is expected. A correct curve holds (100, 50) and (100, 200) in that order and passes. The neighbouring case, where (0, 200) sits on the first point's X, deserves the same treatment. There the only statement after loading is that the two tables are equal, so nothing shows whether (0, 200) was kept in the list at all.

The record of 255 points is the second example. Its points run from (0, 255) to (254, 1), and after loading the test looks at the size 253 and at the table entries 0 and 254. A list with its middle points in reverse order would satisfy all three checks. Comparing the list expects (1, 254) as the first middle point, whereas the reversed list offers (253, 2). I keep the literal 253, because it states the consequence of the limit independently of how the expected list is built.

The comparison belongs in one helper, ExpectPoints, which takes the curve and a full list of points including both ends. That is the form in which PointsRecord receives its points and in which the preset cases hold theirs, so a test can pass one list both ways. The helper compares the front of the list with FirstPoint, the back with LastPoint and the rest with Points, by index. It therefore checks the order as well as the values.

I considered an equality operator for TCurvePoint, so that whole vectors could be compared directly. That would give the program's type an operator that only tests need, and defining it locally in the tests is fragile, because the lookup from inside the standard containers depends on namespaces. Comparing X and Y separately costs a few lines, but a failure then names the coordinate and the index of the middle point.

The helper needs some care with sizes. It subtracts 2 from the length of the expected list, so it first asserts that the list has at least two points. It also asserts the number of middle points before the loop, because otherwise a list of the wrong length could lead to an index outside the expected points. A failed ASSERT leaves only the helper, so the calling test still goes on to its remaining checks. In the preset test this assertion takes over the size comparison, so that check is kept and the coordinates are added to it.

The Gaussian read from its full record currently ends with a check of its name. I add its six points there, from (0, 0) to (255, 255), since this path goes through ReadName and LoadFromStream explicitly. A record read from a wrong offset after the name would then show up as wrong coordinates, while the two true results and the name alone would not necessarily reveal it.

Reuse of one object is a further case in which stored points matter. A middle point left over from an earlier shape would not belong to the new curve. The new test loads the Gaussian preset, then a record with (10, 200), (90, 30) and (240, 120), and expects exactly these three points. It also expects the same table as a new object gives for the same record. Afterwards it loads preset 0 on the same object and expects the identity, which covers the opposite direction, from a record to a preset.

Build is public and documented as recomputing Table from the points, so I also want a test that fills the members without any record. It sets (20, 240), (120, 60) and (230, 180), confirms that the table is still the identity before the call, and then compares the result after Build with a loaded curve of the same points. Entries 0 and 255 must be 240 and 180, because the curve holds its end values beyond its end points. The points must be unchanged afterwards, since building should only read them.

The same test then puts the end points back to (0, 0) and (255, 255), clears Points and calls Build again. The result has to be the identity, which shows that no entry of the previous shape survives in the table. For the shaped curve I deliberately compare whole tables instead of writing down intermediate spline values. Those would depend on rounding and step size, which this test has no reason to fix.

The checks follow from the documented behaviour of the class and from the points that the tests themselves list, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The introductory comment should mention that stored points are compared too, because it describes what the tests look at and currently speaks only of the table.

@@ -3,6 +3,7 @@
  * from two sources: a preset index, or a stream record that helpers here build byte by byte. When
  * the record carries a name, ReadName has to run before LoadFromStream on the same stream. The
  * tests compare the table with known points, with the identity or with a second curve's table.
+ * They also compare the stored end and middle points with the ones that went into the curve.
  * Failure cases mostly load a shaped preset first, so that the identity afterwards shows a real
  * reset and not a fresh object.
  */
@@ -58,6 +59,22 @@
   EXPECT_EQ(c.FirstPoint.Y, 0);
   EXPECT_EQ(c.LastPoint.X, 255);
   EXPECT_EQ(c.LastPoint.Y, 255);
+}
+
+// Compares the stored points and leaves the table alone. The list has both end points in it, as
+// PointsRecord takes them; the ones between must be in Points in the same order.
+void ExpectPoints(const TCurvesData& c, const std::vector<std::pair<int, int>>& points) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(c.FirstPoint.X, points.front().first);
+  EXPECT_EQ(c.FirstPoint.Y, points.front().second);
+  EXPECT_EQ(c.LastPoint.X, points.back().first);
+  EXPECT_EQ(c.LastPoint.Y, points.back().second);
+  // A wrong number ends the comparison here, so the loop stays inside both lists.
+  ASSERT_EQ(c.Points.size(), points.size() - 2);
+  for (size_t i = 0; i < c.Points.size(); ++i) {
+    EXPECT_EQ(c.Points[i].X, points[i + 1].first) << "middle point " << i;
+    EXPECT_EQ(c.Points[i].Y, points[i + 1].second) << "middle point " << i;
+  }
 }
 
 TEST(Curves, NewCurveIsIdentityAtPresetZero) {
@@ -92,7 +109,7 @@
     EXPECT_EQ(c.PresetIndex, k.Index);
     // The end points live in FirstPoint and LastPoint, so Points holds the middle ones alone: the
     // Gaussian has 6 points and stores 4.
-    EXPECT_EQ(c.Points.size(), k.Points.size() - 2);
+    ExpectPoints(c, k.Points);
     for (auto [x, y] : k.Points) EXPECT_EQ(c.Table[static_cast<size_t>(x)], y) << "x " << x;
     // Beyond the end points the curve holds their values.
     for (int i = 0; i < k.Points.front().first; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], k.Points.front().second);
@@ -140,7 +157,7 @@
   ASSERT_TRUE(Load(without, PointsRecord({{0, 0}, {100, 50}, {255, 255}})));
   // Both middle points, (100, 50) and (100, 200), stay in the list; the first one at an X decides
   // the table, hence 50 at entry 100.
-  EXPECT_EQ(with.Points.size(), 2u);  // kept as stored, skipped when building
+  ExpectPoints(with, {{0, 0}, {100, 50}, {100, 200}, {255, 255}});  // kept as stored, skipped when building
   EXPECT_EQ(with.Table, without.Table);
   EXPECT_EQ(with.Table[100], 50);
   // Also a middle point on the first point's X.
@@ -149,6 +166,7 @@
   ASSERT_TRUE(Load(onFirst, PointsRecord({{0, 0}, {0, 200}, {255, 255}})));
   ASSERT_TRUE(Load(plain, PointsRecord({{0, 0}, {255, 255}})));
   EXPECT_EQ(onFirst.Table, plain.Table);
+  ExpectPoints(onFirst, {{0, 0}, {0, 200}, {255, 255}});
 }
 
 TEST(Curves, RefusedRecordsLeaveTheIdentity) {
@@ -180,6 +198,7 @@
   for (int i = 0; i < 255; ++i) many.push_back({i, 255 - i});
   EXPECT_TRUE(Load(c, PointsRecord(many)));
   EXPECT_EQ(c.Points.size(), 253u);
+  ExpectPoints(c, many);
   EXPECT_EQ(c.Table[0], 255);
   EXPECT_EQ(c.Table[254], 1);
 }
@@ -213,6 +232,46 @@
   EXPECT_TRUE(c.ReadName(s.get()));
   EXPECT_TRUE(c.LoadFromStream(s.get()));
   EXPECT_EQ(c.Name, "Gaussian");
+  ExpectPoints(c, {{0, 0}, {63, 11}, {113, 63}, {146, 194}, {191, 241}, {255, 255}});
+}
+
+TEST(Curves, NextCurveReplacesTheStoredPoints) {
+  const std::vector<std::pair<int, int>> points = {{10, 200}, {90, 30}, {240, 120}};
+  TCurvesData fresh;
+  ASSERT_TRUE(Load(fresh, PointsRecord(points)));
+  ExpectPoints(fresh, points);
+  // The Gaussian has more middle points than the record, so one left over would lengthen the list.
+  TCurvesData c;
+  c.LoadPreset(5);
+  ASSERT_TRUE(Load(c, PointsRecord(points)));
+  ExpectPoints(c, points);
+  EXPECT_EQ(c.Table, fresh.Table);
+  // And the other way round, a preset after a record.
+  c.LoadPreset(0);
+  ExpectIdentity(c);
+}
+
+TEST(Curves, BuildDrawsTheStoredPoints) {
+  const std::vector<std::pair<int, int>> points = {{20, 240}, {120, 60}, {230, 180}};
+  TCurvesData loaded;
+  ASSERT_TRUE(Load(loaded, PointsRecord(points)));
+  // The same points set directly; the table follows only when Build runs.
+  TCurvesData c;
+  c.FirstPoint = {20, 240};
+  c.Points.push_back({120, 60});
+  c.LastPoint = {230, 180};
+  EXPECT_EQ(c.Table, Identity());
+  c.Build();
+  EXPECT_EQ(c.Table, loaded.Table);
+  EXPECT_EQ(c.Table[0], 240);
+  EXPECT_EQ(c.Table[255], 180);
+  ExpectPoints(c, points);
+  // Back to the plain diagonal: no entry of the shaped table may stay behind.
+  c.FirstPoint = {0, 0};
+  c.Points.clear();
+  c.LastPoint = {255, 255};
+  c.Build();
+  ExpectIdentity(c);
 }
 
 TEST(Curves, NameLengthsOutOfRangeAreRefused) {
